When something goes wrong in the compiled-call tests, the failure is hard to read. A script name that yields no function is dereferenced as a null pointer, so the test program crashes instead of reporting a failed check. A fatal check in the middle of a test leaves script objects, and in one test a second script context, alive while the machines are destroyed. After an assembly error, the fixture still asks the machine to remove a module it was never given. A failing test should report its own cause and clean up after itself. The existing checks must stay as strict as they are.

These tests pass through two fragile steps before they check anything interesting. They evaluate a script name to get a function object, and they hold references that have to be given back. Both steps are written as if nothing could fail, so the first real regression shows up as a crash or a leak rather than as the check that noticed it.

The lookup is the clearest case. In four tests the result of `w.Eval` goes straight into `value->Dereference()->DynamicCast(...)`. `w.Eval` answers null when the expression gives no value, and `DynamicCast` answers null when the object is no function. Only `Compile` checks for these cases, and even there the result of `Dereference` is used unchecked.

Take `w.Eval("hold")` answering null in `WithoutAPositionTheCurrentOneStays`. With the present lines, `value->Dereference()` is a virtual call through a null pointer, and the process most likely dies there, taking the remaining tests with it. With the new lines, `FunctionIn(nullptr)` returns null, `ASSERT_NE(hold, nullptr)` records a failure at that line, and the next test runs.

I put the lookup into one static fixture function, `FunctionIn`, which borrows from the value and answers null for a missing value, a missing target or an object of another class. Each caller asserts on the answer itself. An assertion inside the helper would return only from the helper, and the test would carry on with a null function.

The second weakness is how references are released. The tests call `PLObject::Release` at the very end, but a fatal assertion returns from the test body at once. In the machine fault test, `ASSERT_TRUE(w.Script()->HasPendingException())` stands between the creation of `held` and its release, so a failure there skips both `Release(hold)` and `Release(held)`.

In numbers, `held` starts with a count of 1, the code of `hold` adds one, and the unwinding takes that one away again, which leaves 1. If the pending-exception check then fails, the present code leaves the count at 1 for good, and `hold` keeps the extra reference from `hold->AddRef()`. With a scope holder on `held`, the same early return brings its count to 0 and the string is destroyed before `TearDown` runs.

`PLObjectHolder` in the script core fits this. It takes over one reference and releases it when it is destroyed, and without a context it should do so through the same plain release as today. I prefer it to a cleanup list in the fixture, because each reference then lives beside the variable it belongs to. In the two tests that pass `&held` to `CallFunction` I keep the raw pointer and add an owner next to it, so the argument and the reference-count check stay as they are.

With the evaluated `value` held until the end of the test, the function object can simply be borrowed from it. The nested block in the fault test, which takes an extra reference so that `hold` outlives `value`, is no longer needed. The count under test is that of `held`, so holding `value` longer does not affect it.

The calls that are expected to answer null deserve the same care. If `CallFunction` or `InvokePrototype` wrongly answers an object, the present `EXPECT_EQ(..., nullptr)` reports it and then loses the reference. Keeping the result in a holder and comparing `Get()` gives the same check and releases the unexpected object.

The test with a second script context has the most to lose. `other` is a raw pointer, and `ASSERT_NE(thread, nullptr)` can return before `delete other`. The context would then outlive the script machine it points to, and any processor context it had taken would never go back. A `std::unique_ptr` covers the early return. On the normal path `other.reset()` has to stand exactly where `delete other` stands, because the following checks read `thread->context.plContext` after the context has gone and then expect the pool to hand out that same thread.

Setup has its own version of the problem. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, although it skips the test body. After a failed assembly, `TearDown` therefore calls `RemoveModule` with a module that never reached the machine, possibly a null one. What the machine does with that still has to be checked, but the call is wrong in any case.

I make the removal depend on `compiled.error.empty()`, the same condition that `SetUp` asserts before it loads the module. I considered testing `runner` instead, but it is assigned only after `AddModuleWith` succeeds. That function registers the module and then runs its initialisers, so a failing initialiser probably leaves the module registered, and it still has to be taken out. The error text keeps that case as it is today.

The assertions inside `Compile` return only from `Compile`, so `SetUp` goes on to the next function after a failure. GoogleTest would still skip the test body, but the later calls can add failures that merely follow from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first one. `Compile` also adds the script's pending message to its failure text, and its holder releases a value that turns out to be no function, which the present code leaks.

I do not add a test that fails on purpose, since the failure paths belong to the fixture and the value lies in the checks that already exist. Those have to hold unchanged: three arguments are refused with "引数が多すぎます", the count of `held` is 1 after the fault, the error index is 9 without a lookup, and the second context computes "7". The only new expectations are that `add2` and `hold` are functions, which the fixture already requires when it gives them their code.

@@ -5,6 +5,7 @@
 // position after releasing what the frame owned.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "script/class/function_object.h"
@@ -79,31 +80,46 @@
                   "function addDefault(a, b = 10) { return 0; }"
                   "function toInt(a) { return 0; }"
                   "function hold(a) { return 0; }"));
-        Compile("add2", "add2");
+        // A fatal check inside Compile returns only from Compile; the macro ends SetUp as well, so
+        // that the first failure is not followed by others that it caused.
+        ASSERT_NO_FATAL_FAILURE(Compile("add2", "add2"));
         // Shares the code of add2, which always reads two argument slots. The default for b must
         // therefore be in its slot before the code is entered: addDefault(1) gives 1 + 10.
-        Compile("addDefault", "add2");
-        Compile("toInt", "toInt");
-        Compile("hold", "hold");
+        ASSERT_NO_FATAL_FAILURE(Compile("addDefault", "add2"));
+        ASSERT_NO_FATAL_FAILURE(Compile("toInt", "toInt"));
+        ASSERT_NO_FATAL_FAILURE(Compile("hold", "hold"));
     }
     // Members are destroyed in reverse order, so the assembled module goes before the world that
     // holds the machine. It has to leave the machine here, while both still exist.
-    void TearDown() override { w.program.vm->RemoveModule(compiled.module.get()); }
+    void TearDown() override {
+        // This runs after a failed SetUp too. SetUp hands the module to the machine only when the
+        // assembly has no error; after an error there is nothing to take out.
+        if (compiled.error.empty())
+            w.program.vm->RemoveModule(compiled.module.get());
+    }
+
+    // The function object behind a value, borrowed from the value; null when there is no value or
+    // it is no function. The caller asserts on the answer, because a fatal check in here would not
+    // end the test.
+    static Pellion::PLFunctionObject* FunctionIn(PLObject* value) {
+        PLObject* target = value ? value->Dereference() : nullptr;
+        if (!target)
+            return nullptr;
+        return static_cast<Pellion::PLFunctionObject*>(
+            target->DynamicCast(&Pellion::PLFunctionObject::classInfo));
+    }
 
     // The script function's prototype runs the label's code.
     void Compile(const char* function, const std::string& label) {
-        PLObject* value = w.Eval(function);
-        ASSERT_NE(value, nullptr);
-        // f is borrowed from value and holds no reference of its own, which is why value is
-        // released only after the prototype has been changed.
-        auto* f = static_cast<Pellion::PLFunctionObject*>(
-            value->Dereference()->DynamicCast(&Pellion::PLFunctionObject::classInfo));
-        ASSERT_NE(f, nullptr);
+        // f is borrowed from value and holds no reference of its own; value keeps it until the
+        // prototype has been changed.
+        const Pellion::PLObjectHolder value(w.Eval(function));
+        auto* f = FunctionIn(value.Get());
+        ASSERT_NE(f, nullptr) << function << " gives no function: " << w.TakeException();
         // An address packs the segment in the upper 32 bits and the offset in the lower 32:
         // 0x0000000200000010 would be handed on as offset 0x10, segment 2.
         const u64 at = compiled.Address(label);
         f->GetPrototype(0)->SetCompiledCode(static_cast<u32>(at), static_cast<u32>(at >> 32));
-        PLObject::Release(value);
     }
 
     // The text of an expression's result, with the result released. A call that answers no object
@@ -134,16 +150,16 @@
     EXPECT_EQ(w.TakeException(), "");
     // More arguments than parameters (overload choice lets none through
     // by name; a prototype call does).
-    PLObject* value = w.Eval("add2");
-    auto* add2 = static_cast<Pellion::PLFunctionObject*>(
-        value->Dereference()->DynamicCast(&Pellion::PLFunctionObject::classInfo));
+    const Pellion::PLObjectHolder value(w.Eval("add2"));
+    auto* add2 = FunctionIn(value.Get());
+    ASSERT_NE(add2, nullptr);
     // The same object is lent three times to a function of two parameters. The call is refused
     // with a message and no result.
-    PLObject* three[3] = {value, value, value};
-    EXPECT_EQ(w.Script()->InvokePrototype(add2->GetPrototype(0), nullptr, three, 3, false),
-              nullptr);
+    PLObject* three[3] = {value.Get(), value.Get(), value.Get()};
+    const Pellion::PLObjectHolder refused(
+        w.Script()->InvokePrototype(add2->GetPrototype(0), nullptr, three, 3, false));
+    EXPECT_EQ(refused.Get(), nullptr);
     EXPECT_EQ(w.TakeException(), "引数が多すぎます");
-    PLObject::Release(value);
     // The processor context is made once and bound to the script context.
     auto* thread = static_cast<ULCZerova2::ThreadObject*>(w.Script()->GetProcessorContext());
     ASSERT_NE(thread, nullptr);
@@ -175,24 +191,21 @@
     // Starts with one reference, the test's own. The code of hold adds a second and faults before
     // giving it back, so a count of 1 afterwards proves that the unwinding released it.
     PLObject* held = w.Script()->NewString(u"held");
-    Pellion::PLFunctionObject* hold = nullptr;
-    {
-        PLObject* value = w.Eval("hold");
-        hold = static_cast<Pellion::PLFunctionObject*>(
-            value->Dereference()->DynamicCast(&Pellion::PLFunctionObject::classInfo));
-        // Takes a reference of its own, since value is released at the end of this block and hold
-        // is used after it.
-        hold->AddRef();
-        PLObject::Release(value);
-    }
+    // Gives the test's reference back however the test ends, also at a fatal check below.
+    const Pellion::PLObjectHolder heldOwner(held);
+    // hold is borrowed from value, which keeps it until the test ends.
+    const Pellion::PLObjectHolder value(w.Eval("hold"));
+    auto* hold = FunctionIn(value.Get());
+    ASSERT_NE(hold, nullptr);
     node = hold->GetPrototype(0)->GetBody();  // a node of the script
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(Eval("add2(1, 1)"), "2");  // the processor context exists now
     auto* thread = static_cast<ULCZerova2::ThreadObject*>(w.Script()->GetProcessorContext());
     ASSERT_NE(thread, nullptr);
     const u64 spBefore = thread->context.r[ULCZerova2Processor::kRegSp];
-    PLObject* r = w.Script()->CallFunction(hold, nullptr, &held, 1, true, nullptr);
-    EXPECT_EQ(r, nullptr);
+    const Pellion::PLObjectHolder r(
+        w.Script()->CallFunction(hold, nullptr, &held, 1, true, nullptr));
+    EXPECT_EQ(r.Get(), nullptr);
     EXPECT_EQ(held->GetReferenceCount(), 1);  // the frame's reference released
     ASSERT_TRUE(w.Script()->HasPendingException());
     EXPECT_EQ(w.Script()->GetErrorNode(), node);
@@ -211,24 +224,23 @@
     EXPECT_EQ(thread->context.r[ULCZerova2Processor::kRegYp], 0u);
     // The context runs compiled code again afterwards.
     EXPECT_EQ(Eval("add2(2, 2)"), "4");
-    PLObject::Release(hold);
-    PLObject::Release(held);
 }
 
 TEST_F(RuntimeCompiledCall, WithoutAPositionTheCurrentOneStays) {
     PLObject* held = w.Script()->NewString(u"held");
+    const Pellion::PLObjectHolder heldOwner(held);
     // No lookup is installed in this test, so the index 9 set here must be the one the exception
     // reports.
     w.Script()->SetCurrentPosition(nullptr, 9);
-    PLObject* value = w.Eval("hold");
-    auto* hold = static_cast<Pellion::PLFunctionObject*>(
-        value->Dereference()->DynamicCast(&Pellion::PLFunctionObject::classInfo));
-    EXPECT_EQ(w.Script()->CallFunction(hold, nullptr, &held, 1, true, nullptr), nullptr);
+    const Pellion::PLObjectHolder value(w.Eval("hold"));
+    auto* hold = FunctionIn(value.Get());
+    ASSERT_NE(hold, nullptr);
+    const Pellion::PLObjectHolder r(
+        w.Script()->CallFunction(hold, nullptr, &held, 1, true, nullptr));
+    EXPECT_EQ(r.Get(), nullptr);
     EXPECT_EQ(w.Script()->GetErrorIndex(), 9u);
     EXPECT_NE(w.TakeException(), "");
     EXPECT_EQ(held->GetReferenceCount(), 1);
-    PLObject::Release(value);
-    PLObject::Release(held);
 }
 
 TEST_F(RuntimeCompiledCall, DetachingClearsTheHandlerAndCallsAreInterpretedAgain) {
@@ -241,28 +253,30 @@
 }
 
 TEST_F(RuntimeCompiledCall, AContextHandsItsProcessorContextBackWhenDestroyed) {
-    PLObject* value = w.Eval("add2");
-    auto* add2 = static_cast<Pellion::PLFunctionObject*>(
-        value->Dereference()->DynamicCast(&Pellion::PLFunctionObject::classInfo));
+    const Pellion::PLObjectHolder value(w.Eval("add2"));
+    auto* add2 = FunctionIn(value.Get());
+    ASSERT_NE(add2, nullptr);
     // A second context on the same script machine needs a processor context of its own for
-    // compiled code; it gets one during the call below.
-    auto* other = new Pellion::PLContext(&w.machine, nullptr);
-    PLObject* two[2] = {w.Script()->NewInteger(2, 7), w.Script()->NewInteger(5, 7)};
-    PLObject* r = other->InvokePrototype(add2->GetPrototype(0), nullptr, two, 2, false);
-    EXPECT_EQ(RuntimeWorld::Text(r), "7");
+    // compiled code; it gets one during the call below. It must not outlive the machine, even when
+    // a fatal check ends the test before the context is destroyed on purpose.
+    auto other = std::make_unique<Pellion::PLContext>(&w.machine, nullptr);
+    const Pellion::PLObjectHolder first(w.Script()->NewInteger(2, 7));
+    const Pellion::PLObjectHolder second(w.Script()->NewInteger(5, 7));
+    PLObject* two[2] = {first.Get(), second.Get()};
+    const Pellion::PLObjectHolder r(
+        other->InvokePrototype(add2->GetPrototype(0), nullptr, two, 2, false));
+    EXPECT_EQ(RuntimeWorld::Text(r.Get()), "7");
     auto* thread = static_cast<ULCZerova2::ThreadObject*>(other->GetProcessorContext());
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(thread, w.Script()->GetProcessorContext());
     // The thread object outlives the script context: it goes back to the machine's pool with its
     // link cleared, so the pointer taken above can still be read.
-    delete other;
+    other.reset();
     EXPECT_EQ(thread->context.plContext, nullptr);
     ULCZerova2::ThreadObject* pooled = w.program.vm->TakePooledContext();
     EXPECT_EQ(pooled, thread);
     // Handed back after the check, so that the pool holds it again as it did before.
     w.program.vm->ReturnPooledContext(pooled);
-    for (PLObject* o : {r, two[0], two[1], value})
-        PLObject::Release(o);
 }
 
 }  // namespace
